The animals' animator states are written down as data, but the figures' states are not. A dock worker, the captain and the ship's docker are each described by five positional booleans, while their frames, timings and looping are fixed in code that all of them share. One figure therefore cannot get its own timing or an extra state without another flag. The picture shown before the animator runs is also stated separately from the state it belongs to. Describe figures the way animals are described, and state that picture once for both. Template names, pictures, states and timings must stay as they are.

Animals and figures are the same kind of thing in this code: a sprite on a sorting layer, plus an animator whose states flip through picture frames. They are described in two different ways, though. An animal is an `AnimalLook` with a list of `AnimalClip` rows, and each row gives the state, the frames, the order of the letters, the seconds and whether it loops. A figure is a `FigureKind`, which is five booleans, and everything else about it sits inside `FigureController`.

The boolean form is hard to read and hard to extend. `kDockWorker{true, true, true, true, false}` means nothing until I count the positions against `idles, greets, laughs, cheers, angers`. Each flag also switches on a clip whose length is a literal in the shared function. The cheer takes 1.2 seconds for the dock worker and for the ship's docker alike, so slowing one of them down would mean another flag or a special case. A new state for one figure needs a new member, a new `if` and a change to every constant.

The second weakness is the picture shown before the animator first runs. For an animal it is the `firstFrame` field, and for a figure it comes from `FirstFrame`, which picks `_idle_a` or `_walk_b` from the `idles` flag. In both cases that picture is already determined by the state the animator starts in, because it is that state's first frame. Nothing ties the two together, so a change to the idle letters could leave a copy showing one picture and then jumping to another.

I therefore want one description for both. `FrameClip` takes over from `AnimalClip` with the same five fields, and `LivingLook` takes over from `AnimalLook`. The look holds the common beginning of the picture names in `pictures`, and each clip holds only what follows it, such as `_walk` or `_idle`. That split is what lets the three dock workers share one list of clips while using different pictures.

The alternative would be to give the figures full frame paths, as the animal table has now. Then `kDockWorkerClips` could not be shared, and the five dock worker rows would be repeated for `people/docker_1`, `people/docker_2` and `people/docker_3`. Keeping the flags and adding a duration for each one would be a smaller change, but it would make the positional constants even worse. Neither option removes the separate first picture.

The starting state needs some care. The animals rely on the rule that the first state added is the default, while `FigureController` adds `walk` first and then calls `SetDefaultState("idle")`. I could list `idle` first for figures and drop the call, but that would change the order in which the controller reports its states. An explicit `start` field keeps the order of the states as it is and says plainly where each look begins. For the seagull and the whale, `start` names the first clip, so calling `SetDefaultState` there gives the same default as today.

`StartClip` finds the clip that `start` names, and both the controller's default state and the first picture go through it. If a future table misspells the name, it falls back to the first clip, so the picture and the animator still agree with each other. Every table I am writing names a state that is in its own list, so the fallback is not reached today. The tables must have at least one clip, and all of them do.

The captain is the interesting case, because he has no idle frames. Today `FirstFrame("people/captain", kCaptainKind)` sees `idles` as false and returns `people/captain_walk_b`, while `FigureController` separately builds an `idle` clip from the walk frame `b` lasting 1.0 second. In the new table his `idle` row is `_walk` with the letters `b` for 1.0 second, looping. `AddPicture` then joins `people/captain`, `_walk`, an underscore and `b`, which gives `people/captain_walk_b` again, this time from the same row that the animator plays.

The seagull shows the same for an animal. Its table now states `wildlife/seagull_idle_a` and also a `seagull-idle` clip from `wildlife/seagull_idle` with the letters `ab`. With `pictures` as `wildlife/seagull` and the clip's `_idle`, the first picture comes out as `wildlife/seagull_idle_a`, and the frames are asked for under `wildlife/seagull_idle` as before. The other two clips only lose the common beginning from their rows.

Looping needs checking row by row, because the figures' `walk` and `idle` clips rely on the default argument of `AnimationClip::FromFrames`, which is true. The new rows therefore say `true` for those two states and `false` for `greet`, `laugh`, `cheer` and `angry`, which pass false today. The timings carry over too: 0.6 for walking, 1.6 for an idle with its own frames, 1.0 for greeting and for anger, and 1.2 for laughing and cheering.

Controllers must still be made once per runtime and shared by every copy. Today the animals use the keys `seagull` and `whale`, and the figures use `figure:` followed by the picture name. I use the look's own `name` as the key instead, so `DockerA`, `DockerB` and `DockerC` each keep a separate controller, as they must with different pictures. The key is only used for the cache. The name stored in each controller stays the same, for example `seagull` or `people/docker_1`, because the look carries it in `controller`.

The building functions become thinner. `AddPicture` and `AddAnimator` take the look and return the component, which suits `BuildDocker` and `BuildDeckBody`, since both need the sprite and the animator afterwards. The order of components on each object stays sprite first, then animator. The captain and the ship's docker keep their orders 20 and 21 on the `Cargo` layer, but those numbers now sit in their looks instead of in the call. The dockers are still registered in the order A, B, C, now from `kDockers`, and each builder captures a reference to a constant with static lifetime.

The callers are not affected. `game_scene.cpp` calls `RegisterTemplates`, and the assets test goes through `TemplateNames`; neither the signatures nor the names change. `Docker`, `Captain` and `ShipDocker` still receive their `spriteRenderer` and `animator`. They probably play their states by the names in these tables, as the comment above the figures says, so those strings must not move.

A test worth having would instantiate each animal and figure template and compare the sprite before the first update with the first frame of the controller's default state. It should also pin that two copies of `DockerA` share one controller while `DockerA` and `DockerB` do not. For the captain it should check that `idle` and `angry` exist and `cheer` does not, which confirms that the rows match what the flags say today.

@@ -281,8 +281,8 @@
 
 // --- Animals -----------------------------------------------------------------------------------
 
-// One animator state of an animal, played from wildlife/<frames>_a, _b ... in `letters`.
-struct AnimalClip {
+// One animator state of an animal or a figure, played from <pictures><frames>_a, _b ... in `letters`.
+struct FrameClip {
   const char* state;
   const char* frames;
   const char* letters;
@@ -290,60 +290,83 @@
   bool loop;
 };
 
-// An animal: its picture before the animator first runs, where it is drawn, and its states.
-struct AnimalLook {
-  const char* name;        // of the object
+// An animal or a figure: where it is drawn and its animator's states. The picture it shows
+// before the animator first runs is the first frame of the state it starts in.
+struct LivingLook {
+  const char* name;        // of the object; its controller is cached under it
   const char* controller;  // of its animator's controller
-  const char* firstFrame;
+  std::string pictures;    // what the names of its frames begin with
   const char* sortingLayer;
   int order;
-  std::vector<AnimalClip> clips;
+  std::string start;  // the state it starts in
+  std::vector<FrameClip> clips;
 };
 
 // Gliding with a slow sway; wings up, level, down, level; a harder, quicker beat.
-const AnimalLook kSeagull{"Seagull",
+const LivingLook kSeagull{"Seagull",
                           "seagull",
-                          "wildlife/seagull_idle_a",
+                          "wildlife/seagull",
                           "Sky",
                           30,
-                          {{"seagull-idle", "wildlife/seagull_idle", "ab", 1.6f, true},
-                           {"seagull-fly", "wildlife/seagull_fly", "abcb", 0.7f, true},
-                           {"seagull-flutter", "wildlife/seagull_flutter", "abcb", 0.32f, true}}};
+                          "seagull-idle",
+                          {{"seagull-idle", "_idle", "ab", 1.6f, true},
+                           {"seagull-fly", "_fly", "abcb", 0.7f, true},
+                           {"seagull-flutter", "_flutter", "abcb", 0.32f, true}}};
 // Back surfaces, fin up, sinks; spout starts, spout high, dives as the tail rises, flukes up.
 // Drawn in the open water, in front of the hull.
-const AnimalLook kWhale{"Whale",
+const LivingLook kWhale{"Whale",
                         "whale",
-                        "wildlife/whale_swim_a",
+                        "wildlife/whale",
                         "Ship",
                         11,
-                        {{"whale-swim", "wildlife/whale_swim", "abbc", 4.0f, false},
-                         {"whale-tailblow", "wildlife/whale_tailblow", "abbcdd", 5.0f, false}}};
-
-std::shared_ptr<AnimatorController> AnimalController(const AnimalLook& look) {
+                        "whale-swim",
+                        {{"whale-swim", "_swim", "abbc", 4.0f, false},
+                         {"whale-tailblow", "_tailblow", "abbcdd", 5.0f, false}}};
+
+// The clip of the state a look starts in.
+const FrameClip& StartClip(const LivingLook& look) {
+  for (const FrameClip& clip : look.clips) {
+    if (clip.state == look.start) return clip;
+  }
+  return look.clips.front();
+}
+
+std::shared_ptr<AnimatorController> LivingController(const LivingLook& look) {
   auto c = std::make_shared<AnimatorController>();
   c->name = look.controller;
-  for (const AnimalClip& clip : look.clips) {
-    c->AddState(clip.state,
-                AnimationClip::FromFrames(clip.state, Frames(clip.frames, clip.letters), clip.seconds, clip.loop));
-  }
+  for (const FrameClip& clip : look.clips) {
+    c->AddState(clip.state, AnimationClip::FromFrames(clip.state, Frames(look.pictures + clip.frames, clip.letters),
+                                                      clip.seconds, clip.loop));
+  }
+  c->SetDefaultState(StartClip(look).state);
   return c;
 }
 
-// Every copy of an animal shares one controller, made with the first in the runtime.
-SceneObject& BuildAnimal(const AnimalLook& look, const std::shared_ptr<AnimatorController>& controller,
-                         Transform* parent) {
+SpriteRenderer& AddPicture(SceneObject& o, const LivingLook& look) {
+  const FrameClip& first = StartClip(look);
+  return AddSprite(o, look.pictures + first.frames + "_" + first.letters[0], look.sortingLayer, look.order);
+}
+
+// Every copy of a look shares one controller, made with the first in the runtime.
+Animator& AddAnimator(SceneObject& o, const LivingLook& look) {
+  auto& animator = o.AddComponent<Animator>();
+  animator.SetController(Controller(look.name, [&look] { return LivingController(look); }));
+  return animator;
+}
+
+SceneObject& BuildAnimal(const LivingLook& look, Transform* parent) {
   SceneObject& o = NewObject(look.name, parent);
-  AddSprite(o, look.firstFrame, look.sortingLayer, look.order);
-  o.AddComponent<Animator>().SetController(controller);
+  AddPicture(o, look);
+  AddAnimator(o, look);
   return o;
 }
 
 SceneObject& BuildSeagull(Transform* parent) {
-  return BuildAnimal(kSeagull, Controller("seagull", [] { return AnimalController(kSeagull); }), parent);
+  return BuildAnimal(kSeagull, parent);
 }
 
 SceneObject& BuildWhale(Transform* parent) {
-  return BuildAnimal(kWhale, Controller("whale", [] { return AnimalController(kWhale); }), parent);
+  return BuildAnimal(kWhale, parent);
 }
 
 // --- Figures -----------------------------------------------------------------------------------
@@ -351,45 +374,40 @@
 // The animator states a figure's code plays by name, from its frames (people/<figure>_<state>_a ...):
 // a dock worker walks, idles, greets, laughs and cheers; the captain walks and gets angry; the
 // ship's docker walks, idles and cheers. A figure without idle frames stands in its passing frame.
-struct FigureKind {
-  bool idles, greets, laughs, cheers, angers;
-};
-constexpr FigureKind kDockWorker{true, true, true, true, false};
-constexpr FigureKind kCaptainKind{false, false, false, false, true};
-constexpr FigureKind kShipDockerKind{true, false, false, true, false};
-
-std::shared_ptr<AnimatorController> FigureController(const std::string& figure, const FigureKind& kind) {
-  auto frames = [&figure](const char* state, std::string_view letters) {
-    return Frames(figure + "_" + state, letters);
-  };
-  auto c = std::make_shared<AnimatorController>();
-  c->name = figure;
-  c->AddState("walk", AnimationClip::FromFrames("walk", frames("walk", "abcd"), 0.6f));
-  c->AddState("idle", kind.idles ? AnimationClip::FromFrames("idle", frames("idle", "ab"), 1.6f)
-                                 : AnimationClip::FromFrames("idle", frames("walk", "b"), 1.0f));
-  if (kind.greets) c->AddState("greet", AnimationClip::FromFrames("greet", frames("greet", "abab"), 1.0f, false));
-  if (kind.laughs) c->AddState("laugh", AnimationClip::FromFrames("laugh", frames("laugh", "abab"), 1.2f, false));
-  if (kind.cheers) c->AddState("cheer", AnimationClip::FromFrames("cheer", frames("cheer", "abab"), 1.2f, false));
-  if (kind.angers) c->AddState("angry", AnimationClip::FromFrames("angry", frames("angry", "abab"), 1.0f, false));
-  c->SetDefaultState("idle");
-  return c;
-}
-
-std::shared_ptr<AnimatorController> CachedController(const std::string& figure, const FigureKind& kind) {
-  return Controller("figure:" + figure, [&] { return FigureController(figure, kind); });
-}
-
-// The picture a figure shows before its animator first runs.
-std::string FirstFrame(const std::string& figure, const FigureKind& kind) {
-  return figure + (kind.idles ? "_idle_a" : "_walk_b");
-}
-
-SceneObject& BuildDocker(const std::string& name, const std::string& figure, Transform* parent) {
-  SceneObject& o = NewObject(name, parent);
+const std::vector<FrameClip> kDockWorkerClips{{"walk", "_walk", "abcd", 0.6f, true},
+                                              {"idle", "_idle", "ab", 1.6f, true},
+                                              {"greet", "_greet", "abab", 1.0f, false},
+                                              {"laugh", "_laugh", "abab", 1.2f, false},
+                                              {"cheer", "_cheer", "abab", 1.2f, false}};
+const LivingLook kDockers[] = {
+    {"DockerA", "people/docker_1", "people/docker_1", "Figures", 1, "idle", kDockWorkerClips},
+    {"DockerB", "people/docker_2", "people/docker_2", "Figures", 1, "idle", kDockWorkerClips},
+    {"DockerC", "people/docker_3", "people/docker_3", "Figures", 1, "idle", kDockWorkerClips},
+};
+const LivingLook kCaptain{"Captain",
+                          "people/captain",
+                          "people/captain",
+                          "Cargo",
+                          20,
+                          "idle",
+                          {{"walk", "_walk", "abcd", 0.6f, true},
+                           {"idle", "_walk", "b", 1.0f, true},
+                           {"angry", "_angry", "abab", 1.0f, false}}};
+const LivingLook kShipDocker{"ShipDocker",
+                             "people/shipdocker",
+                             "people/shipdocker",
+                             "Cargo",
+                             21,
+                             "idle",
+                             {{"walk", "_walk", "abcd", 0.6f, true},
+                              {"idle", "_idle", "ab", 1.6f, true},
+                              {"cheer", "_cheer", "abab", 1.2f, false}}};
+
+SceneObject& BuildDocker(const LivingLook& look, Transform* parent) {
+  SceneObject& o = NewObject(look.name, parent);
   o.SetLayer(LayerIndex(kCrowdLayer));
-  auto& sprite = AddSprite(o, FirstFrame(figure, kDockWorker), "Figures", 1);
-  auto& animator = o.AddComponent<Animator>();
-  animator.SetController(CachedController(figure, kDockWorker));
+  auto& sprite = AddPicture(o, look);
+  auto& animator = AddAnimator(o, look);
   auto& body = o.AddComponent<Rigidbody2D>();
   body.bodyType = RigidbodyType2D::Kinematic;
   // Workers meet when their feet's boxes touch.
@@ -411,11 +429,10 @@
   Animator* animator;
 };
 
-DeckFigure BuildDeckBody(SceneObject& root, const std::string& figure, const FigureKind& kind, int order) {
+DeckFigure BuildDeckBody(SceneObject& root, const LivingLook& look) {
   SceneObject& body = NewObject("Body", &root.transform());
-  auto& sprite = AddSprite(body, FirstFrame(figure, kind), "Cargo", order);
-  auto& animator = body.AddComponent<Animator>();
-  animator.SetController(CachedController(figure, kind));
+  auto& sprite = AddPicture(body, look);
+  auto& animator = AddAnimator(body, look);
   auto& bob = body.AddComponent<DeckBob>();
   bob.picture = &sprite;
   bob.hullHalfWidth = L::kHullHalfWidth;
@@ -423,8 +440,8 @@
 }
 
 SceneObject& BuildCaptain(Transform* parent) {
-  SceneObject& o = NewObject("Captain", parent);
-  const DeckFigure body = BuildDeckBody(o, "people/captain", kCaptainKind, 20);
+  SceneObject& o = NewObject(kCaptain.name, parent);
+  const DeckFigure body = BuildDeckBody(o, kCaptain);
   auto& captain = o.AddComponent<Captain>();
   captain.spriteRenderer = body.sprite;
   captain.animator = body.animator;
@@ -432,8 +449,8 @@
 }
 
 SceneObject& BuildShipDocker(Transform* parent) {
-  SceneObject& o = NewObject("ShipDocker", parent);
-  const DeckFigure body = BuildDeckBody(o, "people/shipdocker", kShipDockerKind, 21);
+  SceneObject& o = NewObject(kShipDocker.name, parent);
+  const DeckFigure body = BuildDeckBody(o, kShipDocker);
   auto& docker = o.AddComponent<ShipDocker>();
   docker.spriteRenderer = body.sprite;
   docker.animator = body.animator;
@@ -552,11 +569,8 @@
   }
   all.push_back({"Seagull", BuildSeagull});
   all.push_back({"Whale", BuildWhale});
-  for (const auto& [templateName, art] : {std::pair<const char*, const char*>{"DockerA", "people/docker_1"},
-                                          std::pair<const char*, const char*>{"DockerB", "people/docker_2"},
-                                          std::pair<const char*, const char*>{"DockerC", "people/docker_3"}}) {
-    const std::string name = templateName, figure = art;
-    all.push_back({name, [name, figure](Transform* p) -> SceneObject& { return BuildDocker(name, figure, p); }});
+  for (const LivingLook& look : kDockers) {
+    all.push_back({look.name, [&look](Transform* p) -> SceneObject& { return BuildDocker(look, p); }});
   }
   all.push_back({"Captain", BuildCaptain});
   all.push_back({"ShipDocker", BuildShipDocker});
